The statement tests are loose about the texts inside statements. When an entry does not match exactly, white space is folded everywhere, so a module that squeezed two spaces inside a quoted title would still pass. The quoting of apostrophes is pinned directly for very few arguments, and the wildcard checks only say which literal is absent. Make the comparison exact inside quoted texts while still tolerating different line breaks between them. Cover apostrophes and inner spaces for deputies' names, meeting titles, agenda texts, document fields, rule names, seat numbers and constant descriptions, and check wildcards positively.

The entry check first compares the module's text with the catalogue's text exactly, and on a mismatch it compares again after passing both through prostoi(). That function is a single call to simplified(), which trims the ends and turns each inner run of white space into one space. It has no notion of a quoted literal, so it treats a meeting title in the same way as the gap between two keywords. The tolerance exists because the catalogue may break a long line where the program does not, and that reason does not reach inside a literal.

A small input shows the effect. Take SET opisanie = 'два  пробела' with two spaces in the literal, and the same statement with one space there. Under the present prostoi() both become the text with one space, so the second comparison succeeds although the two statements would store different titles. With the new function the first keeps its two spaces and the second keeps its one, so the comparison fails as it should.

The new prostoi() walks the characters and keeps a flag that flips at each apostrophe. Outside a literal, a white space character adds one space unless the result already ends with one. Inside a literal every character is copied as it stands. The final trimmed() keeps the old treatment of the ends. I use QChar::isSpace() for the test, so what counts as white space is decided by Qt's own character class, as it is in simplified().

A doubled apostrophe needs no special case. The first of the pair flips the flag to outside and the second flips it straight back, with no character between them, so the scan is inside the literal again for the next letter. For VALUES ('под''езд  2',  '', and then a line break and 1), the result keeps both spaces before the 2, while the gaps after the commas shrink to one space each. The empty literal '' opens and closes at once, which is also right.

I considered dropping the fold and demanding exact equality for all entries. That would force the catalogue to carry its statements on the same lines as the modules, and the comment above prostoi() says explicitly that it may not do so. I also considered a regular expression that matches literals and gaps separately. It would need its own reasoning about doubled quotes, whereas the flag handles them without any extra rule.

The stricter fold could in principle expose an entry whose literal is already spaced differently from the module's. I think that is unlikely, because a line broken inside a literal would change the value that the statement sends, and the catalogue's statements are also run against a database. If it did happen, it would be a real difference that the present comparison hides, and the catalogue text should be looked at first.

Since the catalogue check now leans on this function, it deserves a case of its own. foldKeepsTexts pins four things: gaps outside literals shrink, a literal keeps its inner spaces, a doubled apostrophe does not end the literal, and two literals that differ only in inner spaces stay different. The last one is a case that simplified() gets wrong, so a return to the old behaviour is caught there even if no catalogue entry happens to contain two spaces in a row.

The second gap is in textsAreQuoted. It compares one deputat::izmenit statement and one mesto::podtverdit statement in full, and for two functions that match a login it only asserts that the raw literal is absent. The modules have many more text arguments, and each is written into its statement by its own code. The rule for the modules is that every text passes through sql::quote or sql::quoteLike, so one argument that misses it is exactly the kind of slip a table of cases can find.

I describe each text argument by a name and a function that builds the statement around a given text, with the other arguments held at plain values. The check first builds the statement with the sample text Образец and requires the literal 'Образец' to be in it. It then builds the statement with a harder text and expects the same statement with only that literal exchanged. The rest of the statement is thus pinned without repeating column names that belong to the catalogue.

For the harder texts I write the expected literals out instead of asking sql::quote for them, so that a fault in the helper cannot agree with itself. For под'езд, deputat::vstavit must contain 'под''езд' where it had 'Образец'. For 'весеннее', whose apostrophes stand at both ends, the literal is '''весеннее''', which catches a quoting step that treats the outer apostrophes as delimiters. The third text already holds a pair of apostrophes and must come out with four, and the fourth holds two spaces.

None of these texts contains a percent sign, an underscore or a square bracket. The seat functions and konstanta::znachenie match by LIKE in part, and there wildcards are written differently from a plain literal. For texts without wildcards both helpers produce the same literal, so one table serves both kinds and I do not have to record which function uses which helper.

The wildcards stay in textsAreQuoted, but with a positive expectation beside the negative one. At present a statement for seat 0_ that left the seat out altogether would pass, because only the ending '0_' is forbidden. I add that the statement contains sql::quoteLike of the same text, both there and for the lone percent sign in sostav::deputatMesta. I give konstanta::znachenie the same pair of checks, since a constant's description is also meant to match literally.

There are limits I accept. The table does not show that the surname lands in the surname column, because exchanging one literal says nothing about its neighbours, and argument order remains the job of the entry comparison. I also leave out the meeting dates, which are digits in the form yyyymmdd and not something a person types with an apostrophe. They appear in the table only as fixed values for the title cases.

Each argument gets its own data row, so a failure names the function and the argument instead of stopping a long list at its first fault. The row carries an index into the list, which is the arrangement the entry check already uses. The existing assertions all stay. The comments that describe the fold, the remaining cases and the wildcard check have to follow, because they would otherwise describe a tolerance and a limitation that no longer hold.

@@ -1,7 +1,9 @@
 // The statement catalogue is checked against the program: every entry's statement is rebuilt
 // by the statement module that sends it, with the entry's sample values, and must come out as
 // the entry shows it. A module text that drifts from the catalogue, or an entry nobody builds,
-// fails here with the entry's id.
+// fails here with the entry's id. Line breaks and spacing between the words of a statement may
+// differ; the quoted texts inside it may not. The text arguments of the modules are also tried
+// with apostrophes and inner spaces that the catalogue's sample values do not all carry.
 #include "catalogue.h"
 #include "core/rezhim.h"
 #include "db/connection.h"
@@ -268,6 +270,57 @@
     };
 }
 
+// One text argument of a module function, with the statement built around the text given for it.
+struct TekstovyiArgument {
+    // Names the test row: the function and the argument.
+    const char *imya;
+    std::function<QString(const QString &)> postroit;
+};
+
+// The plain text an argument is first built with, and the one its text neighbours always hold.
+// They differ, so the argument's own literal can be told from the others in the statement.
+const QString kObrazec = QStringLiteral("Образец");
+const QString kProchee = QStringLiteral("прочее");
+
+// The texts people type in the hall's editors, and the seat numbers and descriptions that
+// statements search by.
+QList<TekstovyiArgument> tekstovyeArgumenty()
+{
+    return {
+        {"deputat::vstavit familia", [](const QString &t) { return deputat::vstavit(t, kProchee, kProchee); }},
+        {"deputat::vstavit imya", [](const QString &t) { return deputat::vstavit(kProchee, t, kProchee); }},
+        {"deputat::vstavit otchestvo", [](const QString &t) { return deputat::vstavit(kProchee, kProchee, t); }},
+        {"deputat::izmenit familia", [](const QString &t) { return deputat::izmenit(1, t, kProchee, kProchee); }},
+        {"deputat::izmenit imya", [](const QString &t) { return deputat::izmenit(1, kProchee, t, kProchee); }},
+        {"deputat::izmenit otchestvo", [](const QString &t) { return deputat::izmenit(1, kProchee, kProchee, t); }},
+        {"zasedanie::vstavit opisanie",
+         [](const QString &t) { return zasedanie::vstavit(QStringLiteral("20140415"), t); }},
+        {"zasedanie::izmenit opisanie",
+         [](const QString &t) { return zasedanie::izmenit(2, QStringLiteral("20140321"), t); }},
+        {"povestka::vstavit opisanie", [](const QString &t) { return povestka::vstavit(3, 1, 1, 1, t, kProchee); }},
+        {"povestka::vstavit info", [](const QString &t) { return povestka::vstavit(3, 1, 1, 1, kProchee, t); }},
+        {"povestka::izmenit opisanie", [](const QString &t) { return povestka::izmenit(6, 1, 2, t, kProchee); }},
+        {"povestka::izmenit info", [](const QString &t) { return povestka::izmenit(6, 1, 2, kProchee, t); }},
+        {"dokument::vstavit fail", [](const QString &t) { return dokument::vstavit(6, t, kProchee, kProchee); }},
+        {"dokument::vstavit opisanie", [](const QString &t) { return dokument::vstavit(6, kProchee, t, kProchee); }},
+        {"dokument::vstavit put", [](const QString &t) { return dokument::vstavit(6, kProchee, kProchee, t); }},
+        {"dokument::zamenit fail", [](const QString &t) { return dokument::zamenit(1, t, kProchee); }},
+        {"dokument::zamenit put", [](const QString &t) { return dokument::zamenit(1, kProchee, t); }},
+        {"dokument::opisat opisanie", [](const QString &t) { return dokument::opisat(1, t); }},
+        {"golosovanie::vstavit regim",
+         [](const QString &t) { return golosovanie::vstavit(t, 1, 2, 27, 3, kProchee, 2, 27, 5, 3); }},
+        {"golosovanie::vstavit regimPolsov",
+         [](const QString &t) { return golosovanie::vstavit(kProchee, 1, 2, 27, 3, t, 2, 27, 5, 3); }},
+        {"mesto::otmetitPodklyuchenie nomer", [](const QString &t) { return mesto::otmetitPodklyuchenie(t); }},
+        {"mesto::podtverdit nomer", [](const QString &t) { return mesto::podtverdit(t); }},
+        {"mesto::id nomer", [](const QString &t) { return mesto::id(t); }},
+        {"sostav::deputatMesta nomer", [](const QString &t) { return sostav::deputatMesta(t); }},
+        {"sostav::predsedatelMesta nomer", [](const QString &t) { return sostav::predsedatelMesta(t); }},
+        {"sostav::naznachenieMesta nomer", [](const QString &t) { return sostav::naznachenieMesta(t); }},
+        {"konstanta::znachenie opisanie", [](const QString &t) { return konstanta::znachenie(t); }},
+    };
+}
+
 // Entries the catalogue keeps as reference although the program never sends their text, each
 // with what the program sends instead (empty: nothing).
 struct Isklyuchenie {
@@ -303,20 +356,31 @@
     };
 }
 
-// Runs of white space read as one space; the catalogue may break a long line where the
-// program does not.
+// Runs of white space outside quoted texts read as one space; the catalogue may break a long
+// line where the program does not. A quoted text is a value and stays as it is.
 QString prostoi(const QString &tekst)
 {
-    // simplified() trims both ends and turns each inner run of white space into one space. So a
-    // statement split over lines in the catalogue equals the one-line text, while "a,b" and "a, b"
-    // still differ.
-    return tekst.simplified();
+    // A statement split over lines in the catalogue equals the one-line text, while "a,b" and
+    // "a, b" still differ, and so do 'a b' and 'a  b'.
+    QString itog;
+    bool vTekste = false;
+    for (const QChar c : tekst) {
+        // A doubled quote inside a text flips the flag twice, so the text goes on after it.
+        if (c == QLatin1Char('\''))
+            vTekste = !vTekste;
+        if (vTekste || !c.isSpace())
+            itog += c;
+        else if (!itog.endsWith(QLatin1Char(' ')))
+            itog += QLatin1Char(' ');
+    }
+    return itog.trimmed();
 }
 
 }  // namespace
 
 // Catalogue entries and sources are loaded once. entry() then runs once per catalogue row, and the
-// remaining cases check both lists and the quoting of hall texts.
+// remaining cases check both lists, the folding that entry() compares by, and the quoting of hall
+// texts.
 class TestZaprosy : public QObject {
     Q_OBJECT
 
@@ -383,10 +447,23 @@
         // compare.
         const QString tekst = (*it)();
         // An exact match passes at once. Only on a mismatch are both sides folded with prostoi(),
-        // so texts that differ only in spacing or line breaks still pass, and the failure report
-        // shows the folded forms.
+        // so statements that differ only in spacing or line breaks outside quoted texts still
+        // pass, and the failure report shows the folded forms.
         if (tekst != e.statement)
             QCOMPARE(prostoi(tekst), prostoi(e.statement));
+    }
+
+    // The folding entry() falls back on joins broken lines but leaves quoted texts alone.
+    void foldKeepsTexts()
+    {
+        QCOMPARE(prostoi(QStringLiteral(" SELECT  nomer,\n  param1\tFROM regim\n")),
+                 QStringLiteral("SELECT nomer, param1 FROM regim"));
+        QCOMPARE(prostoi(QStringLiteral("SET opisanie =  'два  пробела'\nWHERE id=2")),
+                 QStringLiteral("SET opisanie = 'два  пробела' WHERE id=2"));
+        // Neither a doubled quote nor an empty text confuses what is inside and what is outside.
+        QCOMPARE(prostoi(QStringLiteral("VALUES ('под''езд  2',  '',\n 1)")),
+                 QStringLiteral("VALUES ('под''езд  2', '', 1)"));
+        QVERIFY(prostoi(QStringLiteral("'a  b'")) != prostoi(QStringLiteral("'a b'")));
     }
 
     // Every source names an entry that exists: a renamed or removed entry leaves none behind.
@@ -406,6 +483,38 @@
             QVERIFY2(ids.contains(QLatin1String(i.id)), i.id);
     }
 
+    // One data row per text argument, carrying its position in tekstovyeArgumenty().
+    void textArguments_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<TekstovyiArgument> argumenty = tekstovyeArgumenty();
+        for (int i = 0; i < argumenty.size(); ++i)
+            QTest::newRow(argumenty[i].imya) << i;
+    }
+
+    // Another text in the argument changes its own literal and nothing else in the statement.
+    void textArguments()
+    {
+        QFETCH(int, index);
+        const TekstovyiArgument argument = tekstovyeArgumenty().at(index);
+        const QString literalObrazca = QStringLiteral("'Образец'");
+        const QString obrazec = argument.postroit(kObrazec);
+        QVERIFY2(obrazec.contains(literalObrazca), qPrintable(obrazec));
+        // Each text with its literal written out, so sql::quote is not checked against itself.
+        // No wildcards here: a LIKE pattern writes those differently from a plain literal.
+        const QList<QPair<QString, QString>> teksty = {
+            {QStringLiteral("под'езд"), QStringLiteral("'под''езд'")},
+            {QStringLiteral("'весеннее'"), QStringLiteral("'''весеннее'''")},
+            {QStringLiteral("a''b"), QStringLiteral("'a''''b'")},
+            {QStringLiteral("два  пробела"), QStringLiteral("'два  пробела'")},
+        };
+        for (const auto &para : teksty) {
+            QString ozhidaetsya = obrazec;
+            ozhidaetsya.replace(literalObrazca, para.second);
+            QCOMPARE(argument.postroit(para.first), ozhidaetsya);
+        }
+    }
+
     // Texts from the hall are quoted once, and a login's wildcards match only themselves.
     void textsAreQuoted()
     {
@@ -414,10 +523,15 @@
         QCOMPARE(deputat::izmenit(7, QStringLiteral("О'Нил"), QStringLiteral("a''b"), QString()),
                  QStringLiteral("UPDATE deputat SET familia='О''Нил',imya='a''''b',otchestvo='' WHERE id=7"));
         // A seat number holding an underscore must not end the statement as the plain literal
-        // '0_'. The test only checks that the raw quoted form is absent.
+        // '0_'. The pattern that matches only the underscore itself must be there instead.
         QVERIFY(!mesto::otmetitPodklyuchenie(QStringLiteral("0_")).endsWith(QStringLiteral("'0_'")));
-        // Likewise, a lone percent sign must not appear in the statement as the plain literal '%'.
+        QVERIFY(mesto::otmetitPodklyuchenie(QStringLiteral("0_")).contains(sql::quoteLike(QStringLiteral("0_"))));
+        // Likewise, a lone percent sign must not appear in the statement as the plain literal '%',
+        // neither for a login nor for a constant's description.
         QVERIFY(!sostav::deputatMesta(QStringLiteral("%")).contains(QStringLiteral("'%'")));
+        QVERIFY(sostav::deputatMesta(QStringLiteral("%")).contains(sql::quoteLike(QStringLiteral("%"))));
+        QVERIFY(!konstanta::znachenie(QStringLiteral("%")).contains(QStringLiteral("'%'")));
+        QVERIFY(konstanta::znachenie(QStringLiteral("%")).contains(sql::quoteLike(QStringLiteral("%"))));
         // A seat number holding an apostrophe, a semicolon and a comment marker stays one literal.
         // Its apostrophe is doubled and the whole value remains inside the quotes before the
         // closing semicolon.
